When an input makes the replay run crash or break a property, the process dies without saying which file it was reading. The broken-property message gives the check that failed, and a plain crash gives nothing, so with a whole corpus on the command line the culprit has to be found by bisecting. The replay driver should name the input file on stderr when the process dies on a fatal signal during a call, including when a reader runs out of stack. The process must still end by the same signal, and runs in which nothing dies should print what they print today.

The replay loop opens each file, reads it into `bytes` and hands only those bytes to `runOnce`. The path stays in the loop variable `file`, and it is copied to `slowestName` only after the call has come back. If the call never comes back because the process dies, nothing has recorded or printed the path. The header comment says that a crash or broken property aborts, which is true, but the abort carries no hint of the input.

`FUZZ_CHECK` does not fill the gap. It calls `fail` with the source file, the line and a description of the property, and `fail` aborts. Under libFuzzer that is enough, because libFuzzer saves the input that broke the property. In the replay run nobody saves anything, and the target itself receives only a pointer and a size, so it cannot know the path. The driver is the one place that knows it.

The simplest remedy would be to print every path before its call and treat the last one as the culprit. That would put a line per input into the output of every healthy run, and I want those runs to look as they do now. Running each input in a child process would also work, but it changes how often the set-up in the target happens and costs a process per file. A handler for the fatal signals stays silent until something goes wrong, so I choose that.

A signal handler may not allocate memory or use stdio safely, since the crash may have happened inside the allocator with its lock held. The loop therefore builds the complete message before the call and publishes a pointer to it in the atomic `lastWords`. The handler only takes the pointer and passes the characters to `write`. The pointer is set just before the first `runOnce` and cleared after the retries, so it covers the repeated calls too and never outlives the string it points to. Taking it with `exchange` means that a second fatal signal on the way down does not print the name again.

The handler must not change how the process ends. `catchFatalSignals` keeps the previous action of each signal, and the handler puts that action back before it returns. For a hardware fault, returning runs the faulting instruction again, so the previous action sees the genuine fault with its real address. This matters if the build has a sanitizer with its own handler, because its report should still appear. For `SIGABRT` I raise the signal again instead, since there is no instruction to repeat. The raised signal stays blocked until the handler returns and then meets the restored action. It also means that a `SIGABRT` sent from outside still ends the run.

Stack overflow needs separate care, because deep recursion on nested input is a likely way for a reader to die. With the stack exhausted, an ordinary handler cannot start, and the kernel kills the process without a word. `SA_ONSTACK` together with an alternate stack of 64 KiB solves this. I install that stack only when `sigaltstack` reports that none is set, because a sanitizer runtime probably brings its own and may expect to find it again. I use a fixed size rather than `SIGSTKSZ`, which is not a constant in newer glibc versions.

Take a run over a directory where `corpus/a.bin` breaks a property. Under the present lines stderr gets the message from `fail`, the process ends by `SIGABRT`, and `corpus/a.bin` appears nowhere. Under the new lines the message from `fail` is followed by `replay: died reading corpus/a.bin`, and the process still ends by `SIGABRT`. If `corpus/deep.json` instead drives a reader into endless recursion, the present driver dies of `SIGSEGV` and prints nothing itself. The new one prints `replay: died reading corpus/deep.json` and then dies of `SIGSEGV` when the fault repeats.

An exception that escapes the target is covered as well, because `std::terminate` ends in an abort by default while `lastWords` is still set. A fatal signal outside a call finds a null pointer, prints no name and proceeds to the previous action. The handlers go in at the start of `main`, which is harmless for that reason. A call that hangs raises no signal by itself, so this work does not concern it.

A test should use a small target that aborts on one marked input and recurses without end on another. For each, it should check that stderr names the right file exactly once and that the process ends by the expected signal. A third run over harmless inputs should show that no `died reading` line appears. It is also worth running the aborting case with the marked file in the middle of several others, so that a stale name from the file before would be noticed.

@@ -1,10 +1,11 @@
 // The ordinary build's driver of a fuzz target: runs every file of the
 // directories (or files) it is given through LLVMFuzzerTestOneInput, so the
 // corpus and every input that once broke a reader are read again in each
-// test run. A crash or broken property aborts; a call slower than the bound
-// fails the run.
+// test run. A crash or broken property ends the run, and the input that caused
+// it is named on stderr; a call slower than the bound fails the run.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,11 +14,51 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include "support/fuzz_support.h"
 
 namespace {
 
 constexpr double kSlowestAllowedMs = 100.0;
+
+// What to print should the running call die; null while no input is read. Made
+// up beforehand, because a signal handler may not allocate.
+std::atomic<const std::string*> lastWords{nullptr};
+
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+// Names the input, then gives the signal back to its previous action: a
+// faulting instruction runs again on return, an abort is raised anew.
+void onFatalSignal(int number) {
+    if (const std::string* words = lastWords.exchange(nullptr)) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, words->data(), words->size());
+    }
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
+    if (number == SIGABRT) raise(number);
+}
+
+void catchFatalSignals() {
+    // A reader that recursed too deep leaves no stack for the handler, so it
+    // gets its own, unless one is set already (a sanitizer's, say).
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+}
 
 // Processor time of this thread, so the time a loaded machine keeps the call
 // waiting for a processor is not counted as the reader's.
@@ -37,6 +78,7 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    catchFatalSignals();
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path given(argv[i]);
@@ -62,9 +104,12 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string words = "replay: died reading " + file.string() + "\n";
+        lastWords = &words;
         double ms = runOnce(bytes);
         // A busy machine can stall one call; only a call slow every time counts.
         for (int retry = 0; retry < 2 && ms > kSlowestAllowedMs; ++retry) ms = std::min(ms, runOnce(bytes));
+        lastWords = nullptr;
         if (ms > slowest) {
             slowest = ms;
             slowestName = file.string();
